The rule for issuing a certificate, naming the issuer and then signing with that issuer's key, is spelled out twice in the test certificate maker. For a leaf, the choice between the authority and the leaf itself is also made separately for the name and for the key. Please state the rule once and make that choice once, so that name and key cannot drift apart. The certificates must keep their present content.

Both the `CertificateMaker` constructor and `Make` finish a certificate in the same way. They copy a subject name into the issuer field with `X509_set_issuer_name`, then call `X509_sign` with `EVP_sha256()` and pass the result through `Check`. In the constructor, `AddExtension` stands between these two steps, so it is not obvious that they belong together. In `Make`, `wish.bySelf` is tested twice, once to pick `issuer` and once inside the `X509_sign` call to pick the key. Nothing ties the two tests together. If somebody changes one of them, the leaf names one issuer and carries the signature of another, and a test that expects a particular certificate fault would then exercise a different one.

I want a small file-local function, `Sign`, that takes the certificate, the issuer's certificate and the issuer's key, and performs both steps. The constructor passes `own` in both certificate positions, because the authority issues itself. `Make` becomes a single `if` on `wish.bySelf`, and each branch passes an issuer together with its matching key. I considered keeping `issuer` and adding a second conditional variable for the key, but that still tests the flag twice and leaves the constructor's copy in place. Bundling a key and a certificate into a new type would also pair them, but that is more machinery than two callers need.

With a default wish, `bySelf` is false. Today `issuer` is the authority's certificate, which is made with the name "An authority", and the key is `m_authority->key`. Under the new lines the `else` branch passes exactly that pair. With `bySelf` set to true, today's code takes the issuer name from `made`, which is created with the name "A camera", and signs with the leaf's own `key`. The new first branch passes `made` as its own issuer, with the same `key`. The result is the same in both cases.

The one shift in order is in the constructor, where the issuer name is now set after the basic constraints extension is added instead of before. The issuer and the extensions are separate fields of the certificate, so the order in which they are filled does not affect the content. What matters is that signing comes last, since the signature covers both fields. The comment on `Sign` should say so, because a later caller could otherwise add an extension too late. A failed signature still goes through `Check`, and the result of `X509_set_issuer_name` stays unchecked as it is now.

`Make` keeps its signature and its default wish, so the recorder tests that call it need no change. A test of this refactor should pin down that a default leaf verifies against `AuthorityFile()`, and that a `bySelf` leaf has equal issuer and subject names, verifies with its own public key and is not accepted through the authority. The authority's own certificate should likewise verify with its own key. The recorder's certificate tests probably cover part of this already, but that still has to be checked.

@@ -62,6 +62,14 @@
     return made;
 }
 
+// Names the issuer in the certificate and signs with the issuer's key. A certificate that is passed
+// as its own issuer, with its own key, becomes self-signed. The signature covers the extensions
+// too, so they must all be added before this.
+void Sign(X509* certificate, X509* issuer, EVP_PKEY* issuerKey) {
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    Check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0);
+}
+
 void Write(const std::string& path, X509* certificate, EVP_PKEY* key) {
     const std::unique_ptr<std::FILE, Free> file(std::fopen(path.c_str(), "w"));
     Check(file && PEM_write_X509(file.get(), certificate) == 1);
@@ -83,11 +91,10 @@
     EVP_PKEY* const key = m_authority->key.get();
     m_authority->certificate = MakeUnsigned(key, "An authority", m_number, -10, 100);
     X509* const own = m_authority->certificate.get();
-    // A self-issued certificate has an issuer name equal to its subject name. The CA extension
-    // below lets it sign other certificates.
-    X509_set_issuer_name(own, X509_get_subject_name(own));
+    // The CA extension lets the authority sign other certificates.
     AddExtension(own, NID_basic_constraints, "critical,CA:TRUE");
-    Check(X509_sign(own, key, EVP_sha256()) > 0);
+    // The authority is its own issuer.
+    Sign(own, own, key);
     Write(AuthorityFile(), own, nullptr);
 }
 
@@ -99,11 +106,12 @@
     const Key key(EVP_EC_gen("P-256"));
     const Certificate made = MakeUnsigned(key.get(), "A camera", ++m_number, wish.fromDays, wish.days);
     AddExtension(made.get(), NID_subject_alt_name, wish.host);
-    // A self-signed leaf names itself as issuer and is signed with its own key, so no chain leads
-    // to the authority.
-    X509* const issuer = wish.bySelf ? made.get() : m_authority->certificate.get();
-    X509_set_issuer_name(made.get(), X509_get_subject_name(issuer));
-    Check(X509_sign(made.get(), wish.bySelf ? key.get() : m_authority->key.get(), EVP_sha256()) > 0);
+    if (wish.bySelf) {
+        // The leaf is its own issuer, so no chain leads to the authority.
+        Sign(made.get(), made.get(), key.get());
+    } else {
+        Sign(made.get(), m_authority->certificate.get(), m_authority->key.get());
+    }
     MadeCertificate written;
     written.file = m_folder + "/camera-" + std::to_string(m_number) + ".pem";
     Write(written.file, made.get(), key.get());
